The raw picture decoder works out where the Y, U and V planes lie inside a packet more than once. The required packet length, the addresses of the shown part and the stride rules of a configuration each carry their own arithmetic, and the worked numbers beside it are only comments. Any correction to the layout has to be made in several places that must agree. Describe the plane layout once, derive all three results from that description, and let the compiler check the worked numbers. Accepted configurations, required lengths and plane addresses must stay exactly as they are.

A raw packet holds three planes behind each other, Y, then U, then V, and the configuration gives their size and strides. Three functions here need to know that arrangement. `isPossible` needs the smallest stride of each plane, `bytesOf` needs the length that a picture takes up, and `viewOfPicture` needs the first shown sample of each plane. Each of them works from the fields of `RawPictureForm` directly, so the arrangement itself is stated nowhere as a whole.

The overlap is clearest between `bytesOf` and `viewOfPicture`. The first adds `strideY * height`, then `strideC` times `2 * chromaRows - 1`, then `halfUp(width)`. The second adds `strideY * height` again to find U, and `strideC * halfUp(height)` to find V. Both expressions encode the same facts: V follows U after whole rows, and the number of chroma rows is rounded up. Nothing but a careful reader connects them.

The form of the expression in `bytesOf` makes this harder to see. The factor `2 * chromaRows - 1` merges all rows of U with all rows of V but the last, so neither plane appears in it by name. The comment has to split the sum up again to explain it. If someone changed how the chroma planes are placed, they would have to rederive that factor and separately correct the offset in `viewOfPicture`.

The comments do contain good worked numbers: 3110400 bytes for 1920x1080 without padding, and a chroma offset of 962 for a shown part at left 4 and top 2. They are only text, however. If the arithmetic changes, the comments stay as they are and become wrong without anyone noticing. These numbers follow from the form alone, so the compiler can evaluate them.

I therefore want one small value type for a plane, `RawPlane`. It holds the offset in the packet, the stride, the width and height in samples, and the first shown column and row. Three questions can be answered from those fields: where the next plane begins, where the samples of the last row end, and where the shown part begins. The function `planesOf` then builds the three planes from a form, and it becomes the one place that knows their order.

Two of those answers differ in a way that matters. The next plane begins after whole rows, so `nextOffset` multiplies the stride by the full height. The end of a picture excludes the padding of the last row of V, so `endOfSamples` multiplies by `height - 1` and adds the width. The existing comment above `bytesOf` states exactly this exception. Two named functions keep the distinction visible where one merged factor hides it.

Take 1920x1080 with strides 1920 and 960. Today `bytesOf` computes 2073600 plus 960 times 1079 plus 960, which is 3110400. With the planes, U begins at 2073600 and V at 2592000. The samples of V end at 2592000 plus 960 times 539 plus 960, which is again 3110400. The algebra is the same for any form, because the rows of U and the rows of V but the last add up to `2 * chromaRows - 1`.

An odd size with padding is the more telling case. A 5x3 picture with strides 8 and 4 has chroma planes of 3 by 2 samples. The present formula gives 24 for Y, 4 times 3 for the chroma rows but the last, and 3 for that row, which makes 39. The new one puts U at 24 and V at 32, and adds 4 and 3 to reach 39. This example would expose both a rounding mistake and a padding mistake, which the 1920x1080 case cannot.

For the shown part I keep the example that the comment already uses. With left 4, top 2 and a `strideC` of 960, the offset within a chroma plane is 962, so U is read from 2073600 + 962 and V from 2592000 + 962. In `planesOf` the halved left and top become part of the U plane, and V is a copy of U with another offset. The two chroma planes therefore cannot drift apart in stride, size or position.

`isPossible` can use the same description for its stride rules. Y needs a stride of at least the width, and U and V need at least the width rounded up to half. That is one rule, a stride no smaller than the row it carries, applied to each plane. Checking V as well as U repeats the same comparison and changes no answer. The upper limit remains `kStrideMost` for all three planes.

The order of the checks needs care. The present chain tests width and height first, and it reaches `left < width` before it subtracts `left` from `width`. I return early when a side is out of range, then go through the strides, and leave the remaining chain in its old order. So `planesOf` sees only sides from 1 to 16384 there, and neither `height - 1` nor `width - left` can wrap. An odd `left` may still reach `planesOf` at that point, but only strides and widths are taken from the result.

The 64-bit arithmetic has to move along with the calculation. A stride of `1 << 20` over 16384 rows gives 2^34 bytes, so every product in `RawPlane` widens the stride before it multiplies. The comment beside `kStrideMost` gives `bytesOf` as the reason for 64 bits, and this would no longer be accurate, so it has to name `RawPlane` instead. The strides in the view are still converted to `int32_t`, and the upper limit fits that type easily.

I considered a smaller step, in which `viewOfPicture` only shares a helper for the V offset with `bytesOf`. That would remove one duplicate, but the merged factor and the separate stride rules would remain. Storing the planes as a member beside `pictureForm` is the opposite extreme. It would need a change to the class declaration and would add state that must be kept in step with the form, while the calculation is only a few multiplications for each picture.

Because `planesOf` is `constexpr`, the three worked examples can stand beside it as `static_assert` lines, so a wrong layout fails the build. A run-time test should still pin down what only the decoder shows: a 5x3 picture with padded strides is accepted at 39 bytes and given up at 38, and a shown part at left 4 and top 2 yields the matching samples of all three planes. The signatures of `bytesOf` and `viewOfPicture` stay as they are, so their callers need no change.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <utility>
 
 #include "contract/DecodeFlags.h"
@@ -20,7 +21,7 @@
 // Largest width and height that a configuration may give, in pixels.
 constexpr uint32_t kSideMost = 16384;
 // Largest stride of any plane, in bytes; a stride of 1 << 20 over 16384 rows reaches 2^34 bytes,
-// which is why bytesOf counts in 64 bits.
+// which is why RawPlane counts its offsets in 64 bits.
 constexpr uint32_t kStrideMost = 1 << 20;
 
 // Reads four bytes least significant first: the bytes 01 02 00 00 give 0x0201, that is 513.
@@ -28,6 +29,32 @@
   return bytes[0] | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
 }
 
+// One plane of a picture: where it lies in its packet, and where the shown part begins in it. Each
+// sample is one byte.
+struct RawPlane {
+  uint64_t offset;     // of its first row, in bytes from the start of the packet
+  uint32_t stride;     // bytes from row to row
+  uint32_t width;      // samples of a row, without what fills the stride
+  uint32_t height;     // rows
+  uint32_t shownLeft;  // first sample of a row that is shown
+  uint32_t shownTop;   // first row that is shown
+
+  // The next plane begins after whole rows, what fills the last one included.
+  constexpr uint64_t nextOffset() const {
+    return offset + uint64_t{stride} * height;
+  }
+
+  // Behind the last sample of the last row; what would fill that row's stride is left out.
+  constexpr uint64_t endOfSamples() const {
+    return offset + uint64_t{stride} * (height - 1) + width;
+  }
+
+  // The first sample of the shown part.
+  constexpr uint64_t shownOffset() const {
+    return offset + uint64_t{stride} * shownTop + shownLeft;
+  }
+};
+
 // One side of a 4:2:0 chroma plane, rounded up: 5 pixels give 3, 4 give 2.
 constexpr uint32_t halfUp(uint32_t size) {
   return (size + 1) / 2;
@@ -38,14 +65,37 @@
   return value >= least && value <= most;
 }
 
+// The planes in the order of a packet: Y, U, V, each right behind the one before. This is the one
+// place that knows the layout; lengths and addresses are taken from its result.
+constexpr std::array<RawPlane, 3> planesOf(const VideoDecoderRaw::RawPictureForm& form) {
+  const RawPlane y{0, form.strideY, form.width, form.height, form.left, form.top};
+  // isPossible demands an even left and top, so halving them loses nothing.
+  const RawPlane u{y.nextOffset(),      form.strideC,  halfUp(form.width),
+                   halfUp(form.height), form.left / 2, form.top / 2};
+  RawPlane v = u;
+  v.offset = u.nextOffset();
+  return {y, u, v};
+}
+
+// Nothing fills the strides: exactly width * height * 3 / 2 bytes.
+static_assert(planesOf({1920, 1080, 1920, 960, 0, 0, 1920, 1080, 0})[2].endOfSamples() == 3110400);
+// Shown from left 4 and top 2: 1 * 960 + 2 = 962 bytes into U, which begins at 2073600, and into V,
+// which begins at 2592000.
+static_assert(planesOf({1920, 1080, 1920, 960, 4, 2, 1912, 1076, 0})[1].shownOffset() == 2073600 + 962);
+static_assert(planesOf({1920, 1080, 1920, 960, 4, 2, 1912, 1076, 0})[2].shownOffset() == 2592000 + 962);
+// Odd sides and filled strides: 8 * 3 for Y, 4 * 2 for U, 4 + 3 for V.
+static_assert(planesOf({5, 3, 8, 4, 0, 0, 5, 3, 0})[2].endOfSamples() == 39);
+
 // Checks every rule of RawPictureForm. The && chain stops at left < width before width - left is
 // taken, so that subtraction cannot wrap; width 1920 with left 8 lets shownWidth be 1 to 1912.
-// Even left and top put the shown part's chroma on whole samples in viewOfPicture.
+// Even left and top put the shown part's chroma on whole samples in planesOf.
 bool isPossible(const VideoDecoderRaw::RawPictureForm& form) {
-  return isWithin(form.width, 1, kSideMost) && isWithin(form.height, 1, kSideMost) &&
-         isWithin(form.strideY, form.width, kStrideMost) &&
-         isWithin(form.strideC, halfUp(form.width), kStrideMost) && form.left % 2 == 0 && form.top % 2 == 0 &&
-         form.left < form.width && form.top < form.height &&
+  if (!isWithin(form.width, 1, kSideMost) || !isWithin(form.height, 1, kSideMost)) return false;
+  // A stride holds at least the samples of its plane's rows.
+  for (const RawPlane& plane : planesOf(form)) {
+    if (!isWithin(plane.stride, plane.width, kStrideMost)) return false;
+  }
+  return form.left % 2 == 0 && form.top % 2 == 0 && form.left < form.width && form.top < form.height &&
          isWithin(form.shownWidth, 1, form.width - form.left) &&
          isWithin(form.shownHeight, 1, form.height - form.top);
 }
@@ -114,11 +164,8 @@
 
 // Rows of a plane may be followed by what fills its stride, but for the last row of V.
 uint64_t VideoDecoderRaw::bytesOf(const RawPictureForm& of) const {
-  const uint64_t chromaRows = halfUp(of.height);
-  // Example: 1920x1080 with strides 1920 and 960 gives 2073600 for Y, 960 * 1079 = 1035840 for U
-  // and all of V but its last row, and 960 for that row: 3110400 bytes, exactly width * height * 3
-  // / 2.
-  return uint64_t{of.strideY} * of.height + uint64_t{of.strideC} * (2 * chromaRows - 1) + halfUp(of.width);
+  // V is the last plane, so the picture ends with its samples.
+  return planesOf(of).back().endOfSamples();
 }
 
 uint32_t VideoDecoderRaw::decode(uint32_t* flags) {
@@ -159,11 +206,7 @@
 // The shown part. The converter reads it only.
 ucc_frame_t VideoDecoderRaw::viewOfPicture() const {
   const RawPictureForm& of = pictureForm;
-  // Offset of the shown part within U and within V: top 2 and left 4 with strideC 960 give 1 * 960
-  // + 2 = 962.
-  const size_t chroma = size_t{of.top} / 2 * of.strideC + of.left / 2;
-  // U begins right after the whole Y plane, padding rows included.
-  uint8_t* const u = picture.buffer + size_t{of.strideY} * of.height;
+  const std::array<RawPlane, 3> planes = planesOf(of);
   ucc_frame_t view{};
   setUCCColorimetry(&view);
   view.pixel_format = UCC_FORMAT_I420;
@@ -171,13 +214,11 @@
   view.height = of.shownHeight;
   view.progressive_frame_flag = (of.frameFlags & kFrameFlagInterlaced) == 0;
   view.bottom_field_first_flag = (of.frameFlags & kFrameFlagBottomFieldFirst) != 0;
-  view.plane[0] = picture.buffer + size_t{of.top} * of.strideY + of.left;
-  view.plane[1] = u + chroma;
-  // V begins halfUp(height) rows of strideC after U: for 1920x1080 with strideC 960, U at 2073600
-  // and V at 2592000.
-  view.plane[2] = u + size_t{of.strideC} * halfUp(of.height) + chroma;
-  view.stride[0] = static_cast<int32_t>(of.strideY);
-  view.stride[1] = view.stride[2] = static_cast<int32_t>(of.strideC);
+  // The converter names the planes of I420 in the packet's own order: Y, U, V.
+  for (size_t i = 0; i < planes.size(); ++i) {
+    view.plane[i] = picture.buffer + planes[i].shownOffset();
+    view.stride[i] = static_cast<int32_t>(planes[i].stride);
+  }
   return view;
 }
 
